Two checks in the window layout tests can pass without the behaviour they are meant to prove. The stacking check after AnchorTop may already hold before that call, and the see-through checks would also accept children marked without fix-flicker being asked for. The tests should fail if AnchorTop stops moving or raising its control, or if labels and non-tab-stop check boxes lose their background without fix-flicker.

The stacking check runs on a state that an earlier call may already have produced. StretchToLeftOf places a, then b gets a new geometry, then AnchorTop(a, 12) runs, and the test expects a to be the last child of host. Setting b's geometry does not change the stacking order. The test's own comment says that a placed control goes on top of its siblings, so StretchToLeftOf has probably already raised a. In that case the expectation holds before AnchorTop is called, and it says nothing about AnchorTop. The value 12 is not checked either.

Suppose AnchorTop did nothing at all. With the present lines, a is probably still the last child from the stretch, so the test passes. If b is raised just before the call, b is the last child, and an idle AnchorTop leaves it there, so the check fails. The y position shows the same thing: a sits at y 10 after the stretch, and a working AnchorTop puts it at 12. I assert that b really is in front before the call, and I use ASSERT_EQ there because the later check has no meaning if that precondition fails. I check only y and not the whole rectangle, since the vertical position is what AnchorTop promises to set.

The fix-flicker test has a similar weakness. It expects WA_NoSystemBackground on label and plainCheck, but it never shows that the attribute is absent when fix-flicker is off. An Attach that ignored its last argument and always marked these children would pass. The header ties the missing background to fixFlicker, so the opposite case belongs in the tests as well.

I put that case in a test of its own, with a fresh host, label and check box, instead of calling Attach a second time on the existing host. A second Attach with a different flag would raise the question of whether the flag can be switched afterwards, which the header does not settle. The new check box also gets Qt::NoFocus, because a check box that takes tab focus is expected to keep its background even with fix-flicker and would prove nothing here. Both children are checked before Attach, so the test also records that a plain label and a check box without focus do not start out see-through. After Attach with false, both must still report false, whereas an Attach that ignored the flag would give true and fail.

That leaves one trap: an Attach that did nothing would also leave the attributes alone. The header says that a host carries one layout filter once attached, so I also expect FilterCountOf to return 1. This shows that the host was really attached while its children kept their background. No existing expectation is loosened, and the layout class itself needs no change.

@@ -95,10 +95,14 @@
     // The -1 takes the gap of 4 from Attach's third argument, and a keeps its left edge at 10.
     EXPECT_EQ(layout.StretchToLeftOf(a, b, -1), 1);
     EXPECT_EQ(a->geometry(), QRect(10, 10, 200 - 10 - 4, 20));
-    // A placed control goes on top of its siblings.
+    // A placed control goes on top of its siblings. The stretch above may have raised a already, so
+    // b is put in front first: then only AnchorTop can bring a back to the top.
     b->setGeometry(100, 10, 60, 20);
+    b->raise();
+    ASSERT_EQ(host.children().last(), b);
     layout.AnchorTop(a, 12);
     EXPECT_EQ(host.children().last(), a);
+    EXPECT_EQ(a->y(), 12);
 }
 
 TEST(WindowsLayout, FixFlickerMakesStaticsAndNonTabStopChecksSeeThrough) {
@@ -120,5 +124,21 @@
     EXPECT_TRUE(plainCheck->testAttribute(Qt::WA_NoSystemBackground));
 }
 
+TEST(WindowsLayout, WithoutFixFlickerTheSameChildrenKeepTheirBackground) {
+    QWidget host;
+    auto* label = new QLabel("Label", &host);
+    auto* plainCheck = new QCheckBox("Plain", &host);
+    plainCheck->setFocusPolicy(Qt::NoFocus);
+    // Neither child starts out see-through, so a mark can only come from Attach.
+    EXPECT_FALSE(label->testAttribute(Qt::WA_NoSystemBackground));
+    EXPECT_FALSE(plainCheck->testAttribute(Qt::WA_NoSystemBackground));
+    CFxWindowsLayout layout;
+    layout.Attach(&host, 5, 5, 5, 5, false);
+    // The filter shows that the host is attached; the children are left as they were.
+    EXPECT_EQ(CFxWindowsLayout::FilterCountOf(&host), 1);
+    EXPECT_FALSE(label->testAttribute(Qt::WA_NoSystemBackground));
+    EXPECT_FALSE(plainCheck->testAttribute(Qt::WA_NoSystemBackground));
+}
+
 } // namespace
 } // namespace kq
